The hardware optical-flow session always asks the engine for its slow performance level. On a GPU that cannot finish a flow before the next picture, vk_of_prepare then stalls frame generation, and there is no way to trade vector quality for speed.

Add an environment option, QELT_OF_LEVEL, taking slow, medium, fast or auto. Auto should start each picture size at slow and move to a faster level when flows keep finishing late, without invalidating the vector buffer already handed out. If a chosen level is refused, use slow. Log unknown values and level changes. Without the option, behaviour stays as it is.

The session parameters in session_for are fixed, and the one that matters here is si.performanceLevel, which is always VK_OPTICAL_FLOW_PERFORMANCE_LEVEL_SLOW_NV. That is the most careful and most expensive search that the extension offers. It is a good default for a fast GPU, but nothing lets a user or the module itself pick anything cheaper.

The cost does not stay on the optical-flow queue. vk_of_prepare waits on fences before it reuses a slot, and the luminance images are shared by the whole ring, so it also has to wait for the latest flow. The caller is the present thread, which means that a flow longer than the interval between pictures turns directly into a blocked present. A cheaper level is the natural remedy, because the flow feeds generated pictures, where slightly coarser vectors hurt less than a stall.

I want four values. The names slow, medium and fast map straight onto the three Vulkan levels, and auto lets the module decide. I keep the names and the Vulkan values together in one table, ordered from accurate to quick, so that the next faster level is simply the next index. Index 0 is slow, and this fits a state record that is valid when all zero: with no option read, first_level is 0 and level_auto is 0, which is today's behaviour.

The option is read in set_up, just before make_objects. Reading it there rather than on each prepare keeps the setting stable for the life of the module, and a release followed by a new vk_of_init picks up a changed value. The grid size has a knob function of its own, but that is declared in another header, and a similar function for the level would mean changing that header too. getenv from the standard library keeps the option inside this module. A value that matches no name is logged and leaves slow in force, so a typing mistake does not turn the flow off.

For auto I need a signal that the engine is falling behind. Timestamp queries would give exact durations, but they need a query pool, support from the queue family and a notion of how long a picture lasts. The fences already answer the question that matters, namely whether the previous flow is still running when the next one is wanted. A vkWaitForFences call with a timeout of 0 on the fence of last_slot returns VK_TIMEOUT in exactly that case. It has to come before the blocking waits, since after them the answer is always that the flow has finished.

A single late flow proves little, because a shader compile or a loading hitch can cause one. I therefore count late prepares in a row and reset the count as soon as one prepare finds the flow finished. The threshold is 30, which is half a second at 60 prepares per second. That is short enough to help quickly and long enough to ignore a hitch.

Changing the level requires a new session, because the level is part of VkOpticalFlowSessionCreateInfoNV. The simple route would be session_drop followed by a rebuild, but session_drop also frees the images and the vector buffer. Callers are promised that the vectors stay valid until the release or a size change, and graphics work that reads them may still be in flight. So only the session is replaced, while the images, their layout flags and the buffer stay where they are.

This is why creation and binding become a function of their own, open_session, which returns either a fully bound session or a null handle. session_for uses it for a new size, and step_level uses it for a faster level. step_level opens the new session before it destroys the old one. If the driver refuses, the old session is untouched, level_auto goes to 0 so that the same refusal is not repeated every 30 late pictures, and the flow continues at its current level.

Destroying the old session is safe only when no submitted flow still uses it. step_level runs after the fence waits in vk_of_prepare, and the fence of the latest submission on a queue also covers the earlier submissions on that queue. Older command buffers in the ring may still have the destroyed session recorded in them, but each slot is reset before it is recorded again. The current slot is reset directly after the step.

A new session has no history, so temporal hints make no sense for its first flow. When step_level reports a replacement, vk_of_prepare sets reset to 1 for that one flow, and later flows follow the caller's value again. The visible effect is one flow searched without hints at each change of level.

For a fixed level that the driver refuses, session_for makes a second attempt at slow and logs the reason. I do not extend this to the default: without the option, or with auto, the first attempt is already at slow, and a failure there leads to the same message and the same return value as now, after a single creation call. This matters for any test that makes creation fail through the entry-point seam, because an extra attempt could turn an expected 0 into a 1.

Take a 1920x1080 picture with QELT_OF_LEVEL set to fast. Under the present lines the variable is ignored and the session is created at slow. Under the new lines first_level is 2, and open_session passes VK_OPTICAL_FLOW_PERFORMANCE_LEVEL_FAST_NV. If creation fails, the second call passes index 0, and O.level records 0.

Now take auto at the same size on an engine that is always late. The session starts at slow with late at 0, and each prepare after the first adds 1. When late reaches 30, step_level moves to medium, sets late back to 0 and forces reset for that flow. Another 30 late prepares lead to fast, where O.level + 1 equals kLevelCount and nothing further happens. If the flow is late 29 times and then on time once, the count returns to 0 and the level stays. A new picture size starts again at slow, because a smaller picture may well be affordable there.

A test should pin down the level that reaches the creation call, which a replaced entry point can record: slow with the option unset, and the matching level for each of the other fixed names. It should also refuse the first creation with fast chosen and expect a successful prepare at slow. For auto, it should check that the vectors handle is the same before and after a step, and that a refused step still lets vk_of_prepare return 1. Provoking 30 late flows on real hardware is unreliable, so that part probably needs a very large picture or a test run by hand.

@@ -3,6 +3,7 @@
 // queue, a four-slot command ring on the optical-flow queue signalling one
 // timeline semaphore, and the hand-over of the packed vectors.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/base/host.h"
@@ -34,9 +35,23 @@
     VkImageView view;
 };
 
+// The engine's performance levels by their QELT_OF_LEVEL names, from the most accurate to the
+// quickest. Index 0 is the level used without the option.
+struct OfLevel {
+    const char* name;
+    VkOpticalFlowPerformanceLevelNV level;
+};
+constexpr OfLevel kLevels[] = {{"slow", VK_OPTICAL_FLOW_PERFORMANCE_LEVEL_SLOW_NV},
+                               {"medium", VK_OPTICAL_FLOW_PERFORMANCE_LEVEL_MEDIUM_NV},
+                               {"fast", VK_OPTICAL_FLOW_PERFORMANCE_LEVEL_FAST_NV}};
+constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+// With "auto", this many prepares in a row that find the previous flow unfinished lead to the next
+// faster level.
+constexpr int kLateLimit = 30;
+
 // The whole state of the module, valid when all zero. The handles from sampler to timeline live
 // from set_up to destroy_all; session, luma, flow and vectors live for one picture size and go in
-// session_drop.
+// session_drop, though step_level may replace the session alone before that.
 struct OfState {
     VkDevice device;
     VkPhysicalDevice phys;
@@ -72,6 +87,11 @@
     VkBuffer vectors;
     VmaAllocation vectors_alloc;
     uint32_t width, height, wblocks, hblocks, grid;
+    // Indices into kLevels: where a new size starts, and the level of the live session.
+    int first_level, level;
+    // level_auto is 1 while step_level may change the level; late counts the prepares in a row
+    // that found the previous flow unfinished.
+    int level_auto, late;
     // Flags, not VkImageLayout values: 0 means the image is still UNDEFINED. After that luma rests
     // in GENERAL and flow in TRANSFER_SRC_OPTIMAL, the old layouts the next barriers name.
     int luma_layout, flow_layout;
@@ -275,6 +295,88 @@
     ti.initialValue = 0;
     VkSemaphoreCreateInfo sem = mk<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, &ti);
     return vkCreateSemaphore(O.device, &sem, nullptr, &O.timeline) == VK_SUCCESS;
+}
+
+// Reads QELT_OF_LEVEL: a name from kLevels, or "auto" to start at slow and step down when the
+// engine falls behind. Unset or unknown (logged) leaves the zeroed fields, which mean slow.
+void read_level(void)
+{
+    const char* s = getenv("QELT_OF_LEVEL");
+    if (!s || !*s)
+        return;
+    if (!strcmp(s, "auto")) {
+        O.level_auto = 1;
+        return;
+    }
+    for (int i = 0; i < kLevelCount; i++)
+        if (!strcmp(s, kLevels[i].name)) {
+            O.first_level = i;
+            return;
+        }
+    rt_log("vk: hardware optical flow: QELT_OF_LEVEL \"%s\" is not slow, medium, fast or auto; using slow", s);
+}
+
+// A session at kLevels[level] with the images in O bound to it. On failure nothing is left and
+// *out is null, which is what session_drop decides by.
+VkResult open_session(uint32_t width, uint32_t height, int level, VkOpticalFlowSessionNV* out)
+{
+    *out = VK_NULL_HANDLE;
+    VkOpticalFlowSessionCreateInfoNV si = mk<VkOpticalFlowSessionCreateInfoNV>(VK_STRUCTURE_TYPE_OPTICAL_FLOW_SESSION_CREATE_INFO_NV);
+    si.width = width;
+    si.height = height;
+    si.imageFormat = kLuma;
+    si.flowVectorFormat = kFlow;
+    // An undefined cost format and a hint grid of 0 mean that neither a cost output nor a hint
+    // input is bound, so the session needs just the three bindings below.
+    si.costFormat = VK_FORMAT_UNDEFINED;
+    si.outputGridSize = O.grid_bit;
+    si.hintGridSize = 0;
+    si.performanceLevel = kLevels[level].level;
+    si.flags = 0;
+    VkOpticalFlowSessionNV s = VK_NULL_HANDLE;
+    VkResult r = O.create_session(O.device, &si, nullptr, &s);
+    if (r != VK_SUCCESS)
+        return r;
+    struct {
+        VkOpticalFlowSessionBindingPointNV point;
+        VkImageView view;
+    } const binds[3] = {{VK_OPTICAL_FLOW_SESSION_BINDING_POINT_REFERENCE_NV, O.luma[0].view},
+                        {VK_OPTICAL_FLOW_SESSION_BINDING_POINT_INPUT_NV, O.luma[1].view},
+                        {VK_OPTICAL_FLOW_SESSION_BINDING_POINT_FLOW_VECTOR_NV, O.flow.view}};
+    // GENERAL is the layout these images must be in when the flow executes; the barriers of
+    // record_luma and record_flow see to that.
+    for (int i = 0; i < 3 && r == VK_SUCCESS; i++)
+        r = O.bind_image(O.device, s, binds[i].point, binds[i].view, VK_IMAGE_LAYOUT_GENERAL);
+    if (r != VK_SUCCESS)
+        O.destroy_session_fn(O.device, s, nullptr);
+    else
+        *out = s;
+    return r;
+}
+
+// With "auto", moves to the next faster level after kLateLimit late flows in a row; true when the
+// session was replaced. Images and vector buffer stay, as a caller may still read the vectors. The
+// latest flow must be finished, so that no submitted work uses the old session.
+bool step_level(void)
+{
+    if (!O.level_auto || O.late < kLateLimit || O.level + 1 >= kLevelCount)
+        return false;
+    O.late = 0;
+    VkOpticalFlowSessionNV s;
+    VkResult r = open_session(O.width, O.height, O.level + 1, &s);
+    if (r != VK_SUCCESS) {
+        // The old session still works; asking again would most likely fail again.
+        O.level_auto = 0;
+        rt_log("vk: hardware optical flow: level %s refused (%d); staying at %s", kLevels[O.level + 1].name, (int)r,
+               kLevels[O.level].name);
+        return false;
+    }
+    O.destroy_session_fn(O.device, O.session, nullptr);
+    O.session = s;
+    O.level++;
+    rt_log("vk: hardware optical flow falls behind at %ux%u: level %s from here on", O.width, O.height,
+           kLevels[O.level].name);
+    return true;
 }
 
 // Set-up on the context's device; false (logged) when the flow stays off.
@@ -382,6 +484,7 @@
         rt_log("vk: hardware optical flow off: no 4x4, 2x2 or 1x1 output grid");
         return false;
     }
+    read_level();
     if (!make_objects()) {
         rt_log("vk: hardware optical flow off: module objects could not be created");
         return false;
@@ -515,34 +618,14 @@
         session_drop();
         return false;
     }
-    VkOpticalFlowSessionCreateInfoNV si = mk<VkOpticalFlowSessionCreateInfoNV>(VK_STRUCTURE_TYPE_OPTICAL_FLOW_SESSION_CREATE_INFO_NV);
-    si.width = width;
-    si.height = height;
-    si.imageFormat = kLuma;
-    si.flowVectorFormat = kFlow;
-    // An undefined cost format and a hint grid of 0 mean that neither a cost output nor a hint
-    // input is bound, so the session needs just the three bindings below.
-    si.costFormat = VK_FORMAT_UNDEFINED;
-    si.outputGridSize = O.grid_bit;
-    si.hintGridSize = 0;
-    si.performanceLevel = VK_OPTICAL_FLOW_PERFORMANCE_LEVEL_SLOW_NV;
-    si.flags = 0;
-    // The handle is set to null on failure because session_drop decides by it whether there is a
-    // session to destroy.
-    VkResult r = O.create_session(O.device, &si, nullptr, &O.session);
-    if (r != VK_SUCCESS)
-        O.session = VK_NULL_HANDLE;
-    struct {
-        VkOpticalFlowSessionBindingPointNV point;
-        VkImageView view;
-    } const binds[3] = {{VK_OPTICAL_FLOW_SESSION_BINDING_POINT_REFERENCE_NV, O.luma[0].view},
-                        {VK_OPTICAL_FLOW_SESSION_BINDING_POINT_INPUT_NV, O.luma[1].view},
-                        {VK_OPTICAL_FLOW_SESSION_BINDING_POINT_FLOW_VECTOR_NV, O.flow.view}};
-    // The loop is skipped when the session was not created and ends at the first failed binding.
-    // GENERAL is the layout these images must be in when the flow executes; the barriers of
-    // record_luma and record_flow see to that.
-    for (int i = 0; i < 3 && r == VK_SUCCESS; i++)
-        r = O.bind_image(O.device, O.session, binds[i].point, binds[i].view, VK_IMAGE_LAYOUT_GENERAL);
+    O.level = O.first_level;
+    O.late = 0;
+    VkResult r = open_session(width, height, O.level, &O.session);
+    if (r != VK_SUCCESS && O.level) {
+        rt_log("vk: hardware optical flow: level %s refused (%d); using slow", kLevels[O.level].name, (int)r);
+        O.level = 0;
+        r = open_session(width, height, O.level, &O.session);
+    }
     if (r != VK_SUCCESS) {
         rt_log("vk: hardware optical flow off for %ux%u: session creation or binding failed (%d)", width, height,
                (int)r);
@@ -727,6 +810,11 @@
     // even if a later step fails, so the next call tries another slot.
     int slot = (int)(O.slot_next % kSlots);
     O.slot_next++;
+    // Looked at before the waits below, after which the previous flow is always finished.
+    if (O.level_auto && O.submitted) {
+        bool late = vkWaitForFences(O.device, 1, &O.fence[O.last_slot], VK_TRUE, 0) == VK_TIMEOUT;
+        O.late = late ? O.late + 1 : 0;
+    }
     // The slot's command buffer may still be executing from four turns ago; it may not be reset
     // before its fence has signalled.
     VkResult r = vkWaitForFences(O.device, 1, &O.fence[slot], VK_TRUE, kFenceWaitNs);
@@ -747,6 +835,10 @@
             return 0;
         }
     }
+    // The latest flow is finished here, as step_level requires. A new session has no earlier
+    // vectors to take hints from.
+    if (step_level())
+        reset = 1;
     vkResetCommandBuffer(O.cb[slot], 0);
 
     VkCommandBufferBeginInfo bi = mk<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
